The rules for which windows belong to an owner are written more than once in OwnedWindows. ShowOwned and Of each spell out what makes a window the owner's, one as the negation of the other. Both also carry their own loop for clearing destroyed windows out of the list, and Of applies its open check separately in each of its two passes. If one copy changes without the other, a window could escape the owner's close. Please have each rule stated once, with the same windows in the same order as today and no difference for callers.

The question "is this window the owner's?" is answered in two places. ShowOwned tests `window->parentWidget() != owner || !window->isWindow()` to decide whether it must call `setParent`. Of has a local lambda, `isOpenOwned`, that tests `window->parentWidget() == owner && window->isWindow()` and adds `!window->isHidden()`. The first test is exactly the negation of the first two terms of the second, but a reader has to work that out, because nothing in the code ties them together.

The list upkeep is doubled in the same way. Both functions run the erase and `remove_if` idiom over the vector of `QPointer<QWidget>`. ShowOwned removes null pointers and the window being shown, while Of removes only null pointers. Of then filters twice: once over the registered list, and once over `owner->children()`, where it also checks that the window is not already in the result.

This matters because the two functions have to agree. ShowOwned decides when a window becomes the owner's, and Of decides when it still is. The main window calls CloseWithOwner during its own close, and that function probably relies on Of for the windows it closes. If the meaning of ownership shifted in one function only, a window could be shown as owned and then be missing from that result.

I therefore put the ownership test into a small function, `IsOwnedBy`, beside the registry in the anonymous namespace. It covers only the parent and the top-level flag, not visibility. ShowOwned must not consider visibility: a closed window that is still parented to the owner needs only to be shown again, not parented again. Extracting the whole of `isOpenOwned` would be wrong there, because a hidden window would then go through `setParent` without need. The `isHidden` check stays in Of, which is the function that cares about open windows.

For the upkeep I use one function, `DropFrom`, which removes destroyed windows and, when it is given a window, that window too. Its second parameter defaults to null, and a null argument matches only pointers that are already null, so Of gets exactly its present predicate. `std::erase_if` replaces the two-step idiom. The project already depends on coroutine tasks through `IUnsavedChangesWindow`, so C++20 is probably the language level throughout. I include `<vector>` directly, since that header provides `std::erase_if` for vectors and the list type now has a name here. `<algorithm>` stays for `std::find`.

Inside Of, both passes can share one lambda that checks ownership, skips hidden windows and appends a window unless it is already in the result. The registered pass has no duplicate check today, so I have to be sure that adding one is harmless. It is, because ShowOwned takes a window off the list before it appends it, so a list holds each window at most once. The extra search is linear in the number of owned windows, which the second pass already accepts. I could instead keep two separate loops around a shared predicate, but then the append logic would still differ between them for no reason.

Take an owner with `a`, `b` and `c` shown in that order, and then `b` shown again. Today the second call removes `b`, giving `a, c`, skips `setParent` because the parent already matches, and appends `b`, giving `a, c, b`. Of returns those three, and the pass over the children finds each of them present. With the shared functions, `DropFrom(list, b)` also leaves `a, c`, `IsOwnedBy(b, owner)` is true so `setParent` is skipped, and the result is again `a, c, b`.

Now suppose that `a` has been destroyed and `c` is hidden. Today Of erases the null pointer, `isOpenOwned` rejects `c`, and only `b` comes back. Afterwards `DropFrom` without a window erases the same null pointer before the loop, so the lambda never receives a null window, and its `isHidden` check rejects `c` in both passes. The order of operations is important here: the lambda dereferences its argument, so the list must be cleared first. In the second pass, the `qobject_cast` result is checked before the lambda is called.

A test should pin down the behaviour that the two functions share: the `a, c, b` order after showing `b` again, a hidden window left out and then returned at the end once it is shown again, and a window parented by plain Qt means appearing once, after the registered ones. The existing tests already show `b` a second time, so the first case is probably covered. No signature in the class changes, so callers such as ChartWindowLauncher and SettingsWindowBase need no adjustment.

@@ -8,16 +8,30 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Lumo::Controls::Charts {
 
 namespace {
 
-// Per owner, its owned windows in the order they became owned. An owner's entry goes when the owner is
-// destroyed; windows that were destroyed meanwhile are dropped when the list is next read.
-std::unordered_map<const QWidget*, std::vector<QPointer<QWidget>>>& Registry() {
-    static std::unordered_map<const QWidget*, std::vector<QPointer<QWidget>>> registry;
+// An owner's windows in the order they became owned, each at most once.
+using OwnedList = std::vector<QPointer<QWidget>>;
+
+// Per owner, its list. An owner's entry goes when the owner is destroyed; windows that were destroyed
+// meanwhile are dropped when the list is next used.
+std::unordered_map<const QWidget*, OwnedList>& Registry() {
+    static std::unordered_map<const QWidget*, OwnedList> registry;
     return registry;
+}
+
+// Whether the window is a top-level window of the owner, be it open or closed.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    return window->parentWidget() == owner && window->isWindow();
+}
+
+// Takes the destroyed windows off the list and, when a window is given, that one too.
+void DropFrom(OwnedList& list, const QWidget* window = nullptr) {
+    std::erase_if(list, [window](const QPointer<QWidget>& p) { return p.isNull() || p.data() == window; });
 }
 
 } // namespace
@@ -37,10 +51,8 @@
     }
     auto& list = entry->second;
     // A window owned again moves to the end: it became owned anew.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [window](const QPointer<QWidget>& p) { return p.isNull() || p == window; }),
-               list.end());
-    if (window->parentWidget() != owner || !window->isWindow())
+    DropFrom(list, window);
+    if (!IsOwnedBy(window, owner))
         window->setParent(owner, window->windowFlags() | Qt::Window);
     list.emplace_back(window);
     window->show();
@@ -49,24 +61,19 @@
 std::vector<QWidget*> OwnedWindows::Of(const QWidget* owner) {
     std::vector<QWidget*> windows;
     if (!owner) return windows;
-    const auto isOpenOwned = [owner](const QWidget* window) {
+    const auto addIfOpen = [&windows, owner](QWidget* window) {
         // Re-parented elsewhere, or closed: no longer this owner's.
-        return window->parentWidget() == owner && window->isWindow() && !window->isHidden();
+        if (!IsOwnedBy(window, owner) || window->isHidden()) return;
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     };
-    auto& registry = Registry();
-    if (const auto entry = registry.find(owner); entry != registry.end()) {
-        auto& list = entry->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }),
-                   list.end());
-        for (const auto& window : list)
-            if (isOpenOwned(window)) windows.push_back(window.data());
+    if (const auto entry = Registry().find(owner); entry != Registry().end()) {
+        DropFrom(entry->second);
+        for (const auto& window : entry->second) addIfOpen(window);
     }
     // Windows that code elsewhere made the owner's by plain parenting still belong to it; they follow,
     // in the order they were parented, so that none escapes the owner's close.
     for (QObject* child : owner->children()) {
-        auto* window = qobject_cast<QWidget*>(child);
-        if (!window || !isOpenOwned(window)) continue;
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        if (auto* window = qobject_cast<QWidget*>(child)) addIfOpen(window);
     }
     return windows;
 }
